Looping sounds should repeat without a seam. Today a clip that is resampled and played in a loop gets the same samples as a clip played once: the end holds its last frame instead of leading back into the beginning, and the length is rounded up to a whole output frame. Each repeat can therefore carry a small kink and a slight timing error, which matters most for music, hums and very short loops. Resampled loops should run smoothly from end to start and stay very close to the requested pitch. Sounds played once must come out exactly as before.

Play takes a loop_ argument, but the argument only reaches Mix_PlayChannel, where it becomes -1 or 0 repeats. ChunkFor receives the clip and the pitch and nothing about looping, so a looping voice and a one-shot voice share the same converted buffer. That buffer comes from ConvertClip, which treats the clip as something that starts, ends and is followed by nothing.

Two details of ConvertClip are right for a single play and wrong for a repeat. The first is the neighbour used for interpolation: i1 is the smaller of i0 + 1 and srcFrames - 1, so positions beyond the last source frame blend that frame with itself. In a loop the frame that follows the last one is frame 0. The second is the output length, which is the ceiling of srcFrames / step. When the quotient has a fraction, the buffer covers a little more time than the source does, and the repeat starts from position 0 at the wrong moment.

A tiny example shows the first effect. Take a mono clip of four frames, 0, 0.5, 0 and -0.5, at 22050 Hz, played at pitch 1 on a 44100 Hz output. The step is 0.5 and eight output frames come out. In 16-bit values they are 0, 8192, 16384, 8192, 0, -8192, -16384 and -16384. The last value should be halfway between -0.5 and the 0 that starts the next round, but it repeats the trough, and the wave then jumps straight to 0. This happens on every round.

The second effect needs a step that does not divide the clip evenly. A clip of 100 frames at 44100 Hz and pitch 1.5 has step 1.5, and 100 / 1.5 is about 66.67, so ConvertClip produces 67 frames. The last one is read at position 99, and the next sample the listener gets is position 0, which in a loop is position 100. The waveform therefore advances by 1 source frame at the seam where it advances by 1.5 everywhere else. The loop also lasts 67 frames instead of 66.67, which is half a percent too long.

I want a separate conversion for loops and no change to ConvertClip's results. ConvertClip is a public static function whose output for a given clip, rate, channel count and pitch may well be pinned by tests, and for a one-shot sound holding the last frame is the sensible choice. So the shared interpolation moves into a helper, Resample, which is told the number of output frames, the step and whether the source repeats. ConvertClip computes the same step and the same ceiling as it does now and passes false for the repeat, and a new ConvertLoop next to it passes true.

Inside Resample, a looping source folds the position back into the clip with std::fmod and uses frame 0 as the neighbour of the last frame. If rounding leaves the folded position a hair under the clip length, i0 is the last frame and frac is almost 1, so the result is almost exactly frame 0, which is the correct value there. With loop_ false, the position is not folded and the neighbour of the last frame is that frame itself, so the arithmetic matches the present code.

The length problem takes a different remedy, because SDL_mixer can only repeat a whole number of output frames. I round the loop to the nearest whole frame and then derive the step from that length, so that the buffer ends exactly where the source starts over. This bends the pitch by a tiny amount, but the error is spread evenly over the buffer instead of landing at the seam.

For a long clip that bend is negligible, but for a single-cycle waveform it would not be. Ten source frames at step 4 take 2.5 output frames, and rounding that to 3 would put the pitch off by a sixth. For this reason ConvertLoop lays short loops end to end until they fill at least 4096 output frames, and only then rounds the total. The error is at most half a frame in 4096, or about 0.012 percent. The cost is small, because 4096 stereo frames of 16 bits take only 16 KiB.

With these rules the four-frame clip takes 8 output frames per turn, so it is laid out 512 times and fills 4096 frames with the step still at 0.5. Output frame 7 sits at position 3.5 and blends -0.5 with frame 0, which gives -8192 instead of -16384, and frame 8 starts the next turn at 0. The 100-frame clip at pitch 1.5 is laid out 62 times and rounds from 4133.33 to 4133 frames, so its step becomes about 1.50012. The last output frame is read at about 98.5 within its turn, and one more step lands on the start of the clip.

The cache has to tell the two kinds of buffer apart, otherwise whichever use comes first would decide what the other one gets. The key becomes a tuple of clip address, pitch key and a flag for the loop cut. A tuple already has the ordering that std::map needs, so no comparison has to be written, but the <tuple> header does have to be included. The alternative of replacing a cached buffer when the use changes is not safe, because a chunk may be playing from it at that moment.

The price is that a clip played both ways at the same pitch can be converted twice and kept twice. I avoid this where it gains nothing: when the step is exactly 1, each output frame falls on a source frame, there is nothing to blend and no fraction to round, and both conversions describe the same loop. ChunkFor then uses the one-shot entry for looping too. A 44100 Hz clip at pitch 1 on a 44100 Hz output is the obvious case, and its looped samples do not change. The class description says that each clip is converted once per pitch, so it will deserve a word about loops when that text is next touched.

The refusal cases stay as they are. No frames, or a rate or channel count of zero or less, still give an empty result, for loops as well as for single plays, and ChunkFor still caches a null chunk in that case. One small difference is that the check now comes before the call to Samples(), so a clip with no frames is turned away without asking for its samples. PitchKey still decides the pitch in both conversions, which means that one key keeps standing for one exact result.

I considered leaving the buffer alone and having the mixer crossfade the loop point. That would blur the start of each repeat, would need extra material that the clip does not have, and would not correct the length. Working out the right samples once, at conversion, also keeps playback as cheap as it is now, since Mix_PlayChannel is called in the same way and only receives a different chunk.

Tests should hold ConvertClip to its present output, including the held last frame and the rounded-up length, at steps below, at and above 1. The loop conversion is reached through Play, so checking it means capturing mixed output, for instance with Mix_SetPostMix, and looking at the four-frame clip around the join. It is also worth playing one clip both looped and once at the same pitch, in either order, to confirm that the one-shot still ends and that the loop keeps going.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -41,25 +42,27 @@
     return static_cast<int>(std::lround(std::clamp(volume_, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
-}  // namespace
-
-// Linear resampling is plenty for short effects and synthesised music.
-std::vector<int16_t> SdlAudio::ConvertClip(const AudioClip& clip_, int outRate_, int outChannels_,
-                                           float pitch_) {
+bool CanConvert(const AudioClip& clip_, int outRate_, int outChannels_) {
+    return clip_.FrameCount() > 0 && clip_.SampleRate() > 0 && outRate_ > 0 && outChannels_ > 0;
+}
+
+// Source frames passed per output frame. A 22050 Hz clip at pitch 1 for 44100 Hz output steps
+// by 0.5, so 100 frames become 200; at pitch 2 the step is 1 and 100 come out.
+double StepFor(const AudioClip& clip_, int outRate_, float pitch_) {
+    // Rounded just as the cache key is, so one key stands for one exact result.
+    const double pitch = PitchKey(pitch_) / 100.0;
+    return static_cast<double>(clip_.SampleRate()) * pitch / outRate_;
+}
+
+// Linear resampling is plenty for short effects and synthesised music. Output frame i is read at
+// source position i * step_; with loop_ the source repeats without end.
+std::vector<int16_t> Resample(const AudioClip& clip_, int outChannels_, size_t outFrames_,
+                              double step_, bool loop_) {
     const std::vector<float>& src = clip_.Samples();
     const size_t srcFrames = clip_.FrameCount();
     const size_t srcChannels = static_cast<size_t>(clip_.Channels());
-    if (srcFrames == 0 || outRate_ <= 0 || outChannels_ <= 0 || clip_.SampleRate() <= 0) {
-        return {};
-    }
-    // Rounded just as the cache key is, so one key stands for one exact result.
-    const double pitch = PitchKey(pitch_) / 100.0;
-    // Source frames passed per output frame. A 22050 Hz clip at pitch 1 for 44100 Hz output steps
-    // by 0.5, so 100 frames become 200; at pitch 2 the step is 1 and 100 come out.
-    const double step = static_cast<double>(clip_.SampleRate()) * pitch / outRate_;
-    const size_t outFrames = static_cast<size_t>(std::ceil(static_cast<double>(srcFrames) / step));
     const size_t channels = static_cast<size_t>(outChannels_);
-    std::vector<int16_t> out(outFrames * channels, 0);
+    std::vector<int16_t> out(outFrames_ * channels, 0);
 
     auto at = [&](size_t frame_, size_t channel_) { return src[frame_ * srcChannels + channel_]; };
     auto read = [&](size_t frame_, size_t outChannel_) -> float {
@@ -78,12 +81,17 @@
         return outChannel_ < std::min<size_t>(srcChannels, 2) ? at(frame_, outChannel_) : 0.0f;
     };
 
-    for (size_t i = 0; i < outFrames; ++i) {
-        const double position = static_cast<double>(i) * step;
+    // What the last source frame blends towards. A loop goes on with frame 0. A clip played once
+    // has nothing there, so the frame is held: with 100 frames and step 0.5, output 199 sits at
+    // 99.5 and reads frame 99 twice.
+    const size_t afterLast = loop_ ? 0 : srcFrames - 1;
+    for (size_t i = 0; i < outFrames_; ++i) {
+        double position = static_cast<double>(i) * step_;
+        if (loop_) {
+            position = std::fmod(position, static_cast<double>(srcFrames));
+        }
         const size_t i0 = std::min(static_cast<size_t>(position), srcFrames - 1);
-        // Past the last source frame there is nothing to blend towards, so it is held: with 100
-        // frames and step 0.5, output 199 sits at 99.5 and reads frame 99 twice.
-        const size_t i1 = std::min(i0 + 1, srcFrames - 1);
+        const size_t i1 = i0 + 1 < srcFrames ? i0 + 1 : afterLast;
         const float frac = static_cast<float>(position - static_cast<double>(i0));
         for (size_t c = 0; c < channels; ++c) {
             const float a = read(i0, c);
@@ -94,6 +102,38 @@
         }
     }
     return out;
+}
+
+// Samples for a sound that repeats: the end of the buffer leads straight back into its start.
+std::vector<int16_t> ConvertLoop(const AudioClip& clip_, int outRate_, int outChannels_,
+                                 float pitch_) {
+    constexpr double kMinLoopFrames = 4096.0;
+    if (!CanConvert(clip_, outRate_, outChannels_)) {
+        return {};
+    }
+    // Output frames that one turn takes at the exact pitch, often not a whole number: 100 source
+    // frames at step 1.5 take 66.67.
+    const double srcFrames = static_cast<double>(clip_.FrameCount());
+    const double turnFrames = srcFrames / StepFor(clip_, outRate_, pitch_);
+    // The mixer repeats whole frames only, so the length is rounded and the step bent to fit it.
+    // Short loops are laid end to end first, which keeps the pitch error below 0.02 percent.
+    const double turns = std::ceil(kMinLoopFrames / turnFrames);
+    const double outFrames = std::round(turnFrames * turns);
+    const double step = srcFrames * turns / outFrames;
+    return Resample(clip_, outChannels_, static_cast<size_t>(outFrames), step, true);
+}
+
+}  // namespace
+
+std::vector<int16_t> SdlAudio::ConvertClip(const AudioClip& clip_, int outRate_, int outChannels_,
+                                           float pitch_) {
+    if (!CanConvert(clip_, outRate_, outChannels_)) {
+        return {};
+    }
+    const double step = StepFor(clip_, outRate_, pitch_);
+    const double srcFrames = static_cast<double>(clip_.FrameCount());
+    const size_t outFrames = static_cast<size_t>(std::ceil(srcFrames / step));
+    return Resample(clip_, outChannels_, outFrames, step, false);
 }
 
 struct SdlAudio::Impl {
@@ -112,7 +152,8 @@
     // The voice last started on each channel, 0 for none. A sound that ends by itself leaves its
     // number here until the channel is reused.
     std::vector<int> m_channelVoice = std::vector<int>(kChannels, 0);
-    std::map<std::pair<const AudioClip*, int>, Converted> m_cache;
+    // Keyed by clip, pitch key, and whether the samples come from ConvertLoop.
+    std::map<std::tuple<const AudioClip*, int, bool>, Converted> m_cache;
 
     ~Impl() {
         // Order matters: channels stop before their chunks go, chunks before the samples they
@@ -128,15 +169,20 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    Mix_Chunk* ChunkFor(const AudioClipPtr& clip_, float pitch_) {
+    Mix_Chunk* ChunkFor(const AudioClipPtr& clip_, float pitch_, bool loop_) {
         const int pitchKey = PitchKey(pitch_);
-        auto [it, added] = m_cache.try_emplace({clip_.get(), pitchKey});
+        // At step 1 every output frame is a source frame and there is no seam to mend, so a loop
+        // shares the samples of a single play.
+        const bool loopCut = loop_ && StepFor(*clip_, m_rate, pitch_) != 1.0;
+        auto [it, added] = m_cache.try_emplace({clip_.get(), pitchKey, loopCut});
         Converted& converted = it->second;
         // A clip that converts to nothing stays cached with a null chunk, so it is not converted
         // again on later calls.
         if (added) {
+            const float pitch = pitchKey / 100.0f;
             converted.m_clip = clip_;
-            converted.m_pcm = ConvertClip(*clip_, m_rate, m_channels, pitchKey / 100.0f);
+            converted.m_pcm = loopCut ? ConvertLoop(*clip_, m_rate, m_channels, pitch)
+                                      : ConvertClip(*clip_, m_rate, m_channels, pitch);
             if (!converted.m_pcm.empty()) {
                 converted.m_chunk = Mix_QuickLoad_RAW(
                     reinterpret_cast<Uint8*>(converted.m_pcm.data()),
@@ -195,7 +241,7 @@
     if (!clip_) {
         return 0;
     }
-    Mix_Chunk* chunk = m_impl->ChunkFor(clip_, pitch_);
+    Mix_Chunk* chunk = m_impl->ChunkFor(clip_, pitch_, loop_);
     if (chunk == nullptr) {
         return 0;
     }
